The gain and rail tests mostly follow one event at a time. Nothing checks a second gain-code change that is sent right at a block boundary during a settle, or one that is withdrawn before the stage looks for it. The red gain history is only checked at its two ends for a single sent code, and a lone later rail sample on the other channel during a running hold is not covered. Add cases for these overlaps so that a timing slip in the settle, the history or the hold shows up. Existing checks stay, and the program itself does not change.

Most of the tests in this file drive the stages directly, one sample index at a time, and read the counters afterwards. That works well for a single event. What I miss are the cases where a second event arrives while the first is still running, because that is where a countdown, a shifted history and a hold counter can go wrong independently of each other.

The settle rules I can rely on come from the neighbouring checks. A change seen at block sample 1 leaves `GainSettleCount` at 155 after 100 samples, so the count after n samples is 255 minus n. When the count reaches 0, the wait stands at 1518 on that same sample. The first sample of a block does not look for a change, but the countdown still runs on it. I need both halves of that last rule, and no present case combines them with a settle that is already running.

The first new case therefore sends code 4, runs samples 1 to 216 and finds the count at 39. It then sends code 5 and calls the stage for sample 0. The count has to be 38, because the running settle continues, and sample 1 then has to give 254. If the stage looked at sample 0 as well, the first value would be 254. If it stopped counting at sample 0, the value would still be 39. The present restart case makes its second change in the middle of a block, so it cannot tell these apart.

The second case covers a change that is taken back. I first let code 4 settle completely, which takes 255 samples from sample 1 and leaves the wait at 1518. Then I send code 5, run sample 0, and send code 4 again before sample 1. The wait must read 1517 after sample 0 and 1301 after the remaining 216 samples, with the settle count still at 0. I start from a finished settle on purpose, since the case then does not depend on which codes the engine's start values compare against.

These cases change whole codes several times, and writing three bit assignments for each one hides the intent. I want a small fixture helper, `sendRed`, that puts a code from 0 to 7 on the three sent bits. Code 5 sets bits 0 and 2 and clears bit 1. The clearing matters: going from code 7 to code 4 has to reset two bits, which is easy to forget when the bits are set by hand. I leave the existing direct bit assignments alone, since they read well for a single change.

I considered a matching helper for the infrared channel and decided against it. The new settle and history cases need one channel that can change twice, and red is enough for that. An infrared helper would have no user here. The rail case does involve both channels, but it works on raw samples and needs no gain code.

For the histories, the present case looks at entry 255 right after the change and at entry 0 when the gain arrives there. With the history filled at 103 and code 7 sent, one sample gives 100 at entry 255. I add that entry 254 still holds 103. Without that, a stage that wrote the newest gain into two entries at once would pass the first check, and the slip would only appear indirectly at the far end.

The larger gap is two gains inside one window. I fill the red history with 50, a value no red code gives, run 100 samples at code 7 and then one at code 4. Entry 255 must hold 103, entries 254 down to 155 hold 100, and entry 154 still holds 50. I check the two edges of the code 7 run rather than every entry, because those are the places where an off-by-one error shows.

The same case then follows both gains to entry 0. The first sample of code 7 is still one entry away after 255 samples, so entry 0 reads 50, and after sample 256 it reads 100. It keeps 100 through sample 355 and changes to 103 on sample 356. So each gain arrives exactly 255 samples after it is sent, even though the second change restarts the settle. That is the point of the case: the restart must not disturb the history.

The rail guard has a similar overlap. Its existing test is named for a hold of 255 guarded samples after a raw sample at the rail. The new case puts red DC at the rail on sample 5, runs 100 quiet samples, and then puts infrared DC at the rail on sample 7. The second hit has to refuse detection for its own sample and 254 more, and the next call returns true. If the first hold simply ran on, the guard would return true after only 154 more quiet samples, and the loop would stop there with the failing index.

That case also pins what the second hit does to the state. The red lamp, `CLed4`, goes out and the infrared lamp, `CLed3`, comes on, so the lamps show the latest hit. I put `IRBeatPhase` back to "Peak" and `IRPeakIndex` to 12 before the second hit, and they must return to "Against Rail" and 0. I do not assert anything about both channels hitting on the same sample, because that is a separate question from the restart.

Nothing outside the tests has to change. I call the stages directly instead of sending whole blocks through the hub, because then only the stage under test moves its counters and every expected number can be worked out by hand. The comment at the top of the file should mention the overlapping events, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The gain histories, the settle after a sent gain-code change, and the rail guard.
+// The gain histories, the settle after a sent gain-code change, and the rail guard, also when a
+// second change or rail hit comes before the first has run its course.
 #include <gtest/gtest.h>
 
 #include "acquisition/HubTestSupport.h"
@@ -16,6 +17,12 @@
       f.RedGainCal[size_t(c)] = 100.0f + c;  // index 7 - code
       f.IRGainCal[size_t(c)] = 200.0f + c;
     }
+  }
+  // Sets the sent red gain bits to `code`, 0 to 7; its calibrated gain is at index 7 - code.
+  void sendRed(int32_t code) {
+    f.SentRedGainBit0 = int16_t(code & 1);
+    f.SentRedGainBit1 = int16_t((code >> 1) & 1);
+    f.SentRedGainBit2 = int16_t((code >> 2) & 1);
   }
   // Runs the settle over `count` samples of blocks of 217, from block sample `from`.
   void settle(int32_t count, int32_t from = 0) {
@@ -42,6 +49,31 @@
   EXPECT_EQ(f.PostSettleWait, 0);
 }
 
+TEST_F(Settle, AChangeSentBetweenBlocksRestartsARunningSettleAtTheSecondSample) {
+  sendRed(4);
+  settle(216, 1);  // to the end of the block
+  ASSERT_EQ(f.GainSettleCount, 39);
+  sendRed(5);
+  f.GainSettleStage(0);
+  EXPECT_EQ(f.GainSettleCount, 38);  // the running settle goes on
+  f.GainSettleStage(1);
+  EXPECT_EQ(f.GainSettleCount, 254);
+  EXPECT_EQ(f.PostSettleWait, 0);
+}
+
+TEST_F(Settle, AChangeTakenBackBeforeTheSecondSampleLeavesARunningWaitAlone) {
+  sendRed(4);
+  settle(255, 1);
+  ASSERT_EQ(f.PostSettleWait, 1518);
+  sendRed(5);
+  f.GainSettleStage(0);
+  EXPECT_EQ(f.PostSettleWait, 1517);
+  sendRed(4);
+  settle(216, 1);
+  EXPECT_EQ(f.GainSettleCount, 0);
+  EXPECT_EQ(f.PostSettleWait, 1301);
+}
+
 TEST_F(Settle, ANewChangeRestartsTheSettleAndFreezesARunningWait) {
   f.SentIRGainBit0 = 1;
   settle(100, 1);
@@ -65,11 +97,32 @@
   f.SentRedGainBit0 = f.SentRedGainBit1 = f.SentRedGainBit2 = 1;  // code 7 at index 0
   settle(1, 1);
   EXPECT_EQ(f.RedGainHistory[255], 100.0f);
+  EXPECT_EQ(f.RedGainHistory[254], 103.0f);  // one entry a sample
   EXPECT_EQ(f.IRGainHistory[255], 207.0f);  // infrared code 0 at index 7
   settle(254, 2);
   EXPECT_EQ(f.RedGainHistory[0], 103.0f);
   settle(1, 256 % 217);
   EXPECT_EQ(f.RedGainHistory[0], 100.0f);
+}
+
+TEST_F(Settle, TwoGainsSentWithinOneSettleReachEntryZeroInTheirOrder) {
+  f.RedGainHistory.fill(50.0f);  // no red code has this gain
+  sendRed(7);
+  settle(100, 1);
+  sendRed(4);
+  settle(1, 101);
+  EXPECT_EQ(f.RedGainHistory[255], 103.0f);
+  EXPECT_EQ(f.RedGainHistory[254], 100.0f);  // the last sample at code 7
+  EXPECT_EQ(f.RedGainHistory[155], 100.0f);  // the first one
+  EXPECT_EQ(f.RedGainHistory[154], 50.0f);
+  settle(154, 102);
+  EXPECT_EQ(f.RedGainHistory[0], 50.0f);
+  settle(1, 256 % 217);
+  EXPECT_EQ(f.RedGainHistory[0], 100.0f);
+  settle(99, 257 % 217);
+  EXPECT_EQ(f.RedGainHistory[0], 100.0f);
+  settle(1, 356 % 217);
+  EXPECT_EQ(f.RedGainHistory[0], 103.0f);
 }
 
 TEST_F(Settle, ARawSampleAtTheRailHoldsDetectionFor255GuardedSamples) {
@@ -108,6 +161,25 @@
   EXPECT_FALSE(f.RailGuardStage(0));
 }
 
+TEST_F(Settle, ARailHitDuringTheHoldRestartsItAndMovesTheLamp) {
+  f.RailHoldCount = 255;
+  f.BlockInput(RawRedDC, 5) = 4.95;
+  f.BlockInput(RawIRDC, 7) = 4.95;
+  EXPECT_FALSE(f.RailGuardStage(5));
+  for (int32_t k = 0; k < 100; ++k) ASSERT_FALSE(f.RailGuardStage(6)) << k;
+  EXPECT_TRUE(f.CLed4.value());
+  EXPECT_FALSE(f.CLed3.value());
+  f.IRBeatPhase = "Peak";
+  f.IRPeakIndex = 12;
+  EXPECT_FALSE(f.RailGuardStage(7));
+  EXPECT_FALSE(f.CLed4.value());  // the lamps show the latest hit
+  EXPECT_TRUE(f.CLed3.value());
+  EXPECT_EQ(f.IRBeatPhase, "Against Rail");
+  EXPECT_EQ(f.IRPeakIndex, 0);
+  for (int32_t k = 1; k < 255; ++k) ASSERT_FALSE(f.RailGuardStage(6)) << k;
+  EXPECT_TRUE(f.RailGuardStage(6));
+}
+
 TEST_F(HubTest, NoRailTestAndNoHoldCountWhileATransimpedanceWaitRuns) {
   f.transWait = 300;
   f.RailHoldCount = 100;
